When the IDE's own PATH setting refers to an environment variable, the installer fills in the value that it sees itself as a 64-bit program. The IDE is a 32-bit program, and Windows gives it other values for ProgramFiles, CommonProgramFiles and PROCESSOR_ARCHITECTURE. On 64-bit Windows the module search can therefore look in folders that the IDE does not search, and miss ones that it does. In addition, `$(ProgramFiles(x86))` is left unexpanded. Macros in that setting should give the values that the IDE gets, including for variables whose names end in parentheses. The stored system PATH must keep expanding as it does now.

`ExpandIdeMacros` resolves a `$(NAME)` that is neither the root macro nor `$(PATH)` by calling `EnvironmentVariable`, which reads the installer's own environment block. The installer is a 64-bit program, whereas the IDE whose PATH is being worked out is a 32-bit one. For most variables the difference does not matter, because both programs inherit the same value.

Windows does change a few variables when it starts a 32-bit program on a 64-bit system. `ProgramFiles` takes the value of `ProgramFiles(x86)`, `CommonProgramFiles` takes the value of `CommonProgramFiles(x86)`, and `PROCESSOR_ARCHITECTURE` becomes `x86`. A setting that uses one of these names is therefore expanded to a folder that the IDE never searches. The two Program Files variables matter most, since a 32-bit package library is very likely installed under the x86 folder.

Take the setting `$(ProgramFiles)\Packages\Bpl` on a 64-bit Windows with the usual folders. The present lines give `C:\Program Files\Packages\Bpl`. The IDE sees `C:\Program Files (x86)\Packages\Bpl`, and the new lines give that as well. This result reaches real decisions: the installer checks through this search that packages load, and the unattended run asks it whether the package output folder is searched. A wrong expansion can produce a false report in either direction.

The second example is `$(ProgramFiles(x86))\Packages\Bpl`. The present code takes the first `)` after the opening as the end of the macro, so the name it looks up is `ProgramFiles(x86`. No such variable normally exists, so the macro is copied as written and the last parenthesis follows it as plain text. The whole entry comes out unexpanded. With the new lines the macro ends one character later, the name is `ProgramFiles(x86)`, and the entry becomes `C:\Program Files (x86)\Packages\Bpl`. I infer that the IDE accepts this spelling too; that should be checked in a real IDE. If it does not, the entry names no usable folder in the IDE, so few settings will contain it.

For the closing parenthesis I considered matching nested pairs to any depth. That would let one odd opening parenthesis swallow later macros in the same list, including a `$(PATH)` that is expanded today. A narrower rule is enough: the macro extends to a second `)` only when that character follows the first one directly and an opening parenthesis stands inside the name. For text such as `$(FOO$(PATH))` the name becomes `FOO$(PATH)` instead of `FOO$(PATH`. Neither is likely to be a variable, so the text still comes out as written.

For the values, I want a separate function, `IdeEnvironmentVariable`, on top of `EnvironmentVariable`, with a small table that pairs each name with the variable that holds the 32-bit value. Reading the x86 variable is better than asking the shell for the folder, because Windows fills in the 32-bit environment from those same variables. `PROCESSOR_ARCHITECTURE` has no such counterpart, but its value in a 32-bit Intel program is `x86`, so the function returns that text directly.

When the x86 variable is absent or empty, as on a 32-bit system, the function falls back to the plain name. The result there is what it is today for the two folder variables. Names are compared with `vcl::SameTextAscii`, as the `PATH` test beside them already does, because Windows ignores case in variable names and users write both `$(PROGRAMFILES)` and `$(ProgramFiles)`. An empty name is still caught before any lookup.

`ExpandEnvironment` has to stay as it is, although it looks like the same problem. The `%NAME%` references in the stored PATH are expanded by the system when the user's session environment is made, which on 64-bit Windows happens with 64-bit values. The IDE then inherits the finished text. `%ProgramFiles%` there really does mean `C:\Program Files`, even for a 32-bit program. Applying the 32-bit values to it would introduce the reverse mistake, so I put the reason in the comment above that function. `$(PATH)` also keeps inserting the same `systemPath`.

Nothing changes in any signature, and the order of the tests in `ExpandIdeMacros` stays: the root macro first, then `PATH`, then the environment. Only the lookup in the third branch and the end of the macro differ. A variable that cannot be resolved still leaves its macro in the text.

A test should set `ProgramFiles` and `ProgramFiles(x86)` to two distinct folders in its own process, restore them afterwards, and call `IdePath` with an `IdeOverride`. It should pin down that `$(ProgramFiles)` and `$(programfiles(x86))` both give the x86 folder, and that `$(PROCESSOR_ARCHITECTURE)` gives `x86`. It should also clear the x86 variable and expect the plain one. Finally, `%ProgramFiles%` in an expandable `MachinePath` must still give the plain folder, and `$(FOO$(PATH))` must come out as written.

@@ -1,5 +1,5 @@
 // The IDE's module search: its folders in the loader's order, the PATH the IDE starts with (its own
-// setting's macros expanded), and the system's own modules.
+// setting's macros expanded to the values a 32-bit program gets), and the system's own modules.
 
 #include "IdeModuleSearch.h"
 
@@ -17,6 +17,20 @@
 constexpr wchar_t kMachineEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kKnownDllsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
 constexpr wchar_t kUserEnvironmentKey[] = L"Environment";
+
+// Variables that a 64-bit system gives another value in a 32-bit program such as the IDE, each with
+// the variable that holds this value in a 64-bit program such as this one.
+struct TIdeVariable {
+  const wchar_t* Name;
+  const wchar_t* Source;
+};
+constexpr TIdeVariable kIdeVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)"},
+};
+// The processor a 32-bit program is told it runs on, also on a 64-bit system.
+constexpr wchar_t kProcessorVariable[] = L"PROCESSOR_ARCHITECTURE";
+constexpr wchar_t kIdeProcessor[] = L"x86";
 
 // Modules of every Windows from XP on, 32-bit ones included, that a package may import: found in
 // the system folder wherever that is, also where the 32-bit system folder holds none of them (a
@@ -63,7 +77,9 @@
   return names;
 }
 
-// %NAME% replaced by the environment variable's value, as the system expands a stored PATH.
+// %NAME% replaced by the environment variable's value, as the system expands a stored PATH. The
+// system does so for the whole session, before the IDE starts: the values are those of this
+// program, not the ones a 32-bit program gets.
 std::wstring ExpandEnvironment(const std::wstring& text) {
   const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
   if (needed == 0) return text;
@@ -83,20 +99,40 @@
   return value;
 }
 
+// The variable's value in the IDE's environment. A 32-bit system has no separate variables for
+// 32-bit programs: the plain one holds the value there.
+std::wstring IdeEnvironmentVariable(const std::wstring& name) {
+  if (vcl::SameTextAscii(name, kProcessorVariable)) return kIdeProcessor;
+  for (const TIdeVariable& variable : kIdeVariables) {
+    if (!vcl::SameTextAscii(name, variable.Name)) continue;
+    if (std::wstring value = EnvironmentVariable(variable.Source); !value.empty()) return value;
+  }
+  return EnvironmentVariable(name);
+}
+
 std::wstring JoinPaths(const std::wstring& first, const std::wstring& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + (first.back() == L';' ? L"" : L";") + second;
 }
 
-// $(NAME) in the IDE's own setting: the root macro, $(PATH), or an environment variable. A name
-// that is none of these stays as written.
+// Where the macro whose "$(" is at `open` ends: its ")", or npos without one. A variable's name may
+// itself end in parentheses, as ProgramFiles(x86) does: the macro then ends at the ")" right after.
+size_t MacroEnd(const std::wstring& text, size_t open) {
+  const size_t close = text.find(L')', open + 2);
+  if (close == std::wstring::npos || close + 1 == text.size() || text[close + 1] != L')') return close;
+  const bool nameHasParenthesis = text.find(L'(', open + 2) < close;
+  return nameHasParenthesis ? close + 1 : close;
+}
+
+// $(NAME) in the IDE's own setting: the root macro, $(PATH), or an environment variable with the
+// value the IDE gets for it. A name that is none of these stays as written.
 std::wstring ExpandIdeMacros(const std::wstring& text, const TIdePathSources& sources, const std::wstring& systemPath) {
   std::wstring result;
   size_t at = 0;
   while (at < text.size()) {
     const size_t open = text.find(L"$(", at);
-    const size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L')', open + 2);
+    const size_t close = open == std::wstring::npos ? std::wstring::npos : MacroEnd(text, open);
     if (close == std::wstring::npos) {
       result += text.substr(at);
       break;
@@ -108,7 +144,8 @@
       result += sources.RootDir;
     } else if (vcl::SameTextAscii(name, L"PATH")) {
       result += systemPath;
-    } else if (const std::wstring value = name.empty() ? std::wstring() : EnvironmentVariable(name); !value.empty()) {
+    } else if (const std::wstring value = name.empty() ? std::wstring() : IdeEnvironmentVariable(name);
+               !value.empty()) {
       result += value;
     } else {
       result += macro;
